The simulated QUORVADLL exposes a C interface, but a C++ exception raised inside any of its operations, for example when memory runs out, escapes straight to the calling program. Callers cannot rely on handling that, and the library's interface only promises result values. We want every operation to report such a failure through its result: -1 from the integer operations, and a null address from QV_DLLVer. A QV_PutByteArray call that fails while copying its bytes should also leave the previously staged bytes intact and not appear in the trace as accepted. Calls that succeed or are refused must behave as they do today.

The operations are defined inside an extern "C" block and return either a plain std::int32_t or a const char*. That is all a caller can expect from them, yet none of the bodies stops a C++ exception. Each one calls TheDevice and passes LogCall a line built as a std::string, and QV_PutByteArray also copies up to 40000 bytes into device.staged. Any of these steps can throw std::bad_alloc, and the exception then leaves through the C interface.

This matters because the caller is on the other side of a library boundary. Under the /EHsc exception model the compiler may assume that an extern "C" function never throws, so a handler or destructor in the caller may not run as written. A caller that expects a C library also has no reason to catch anything. The interface already has a way to say that a call did not work, because a refused call gives -1, and QV_DLLVer may already return nullptr when no version text is configured. I want failures to use those same values.

I give each operation a function try block whose handler returns the failure value. The whole body is then covered, including the first call to TheDevice, which configures the device from the environment and may throw too. Marking the operations noexcept would also keep exceptions inside, but it would end the whole program where a result value is enough. A shared wrapper taking a lambda would work as well, but it would indent every body one level deeper and need a separate failure argument for QV_DLLVer, while the try block leaves the bodies readable as they are.

The integer operations return a local constant, Failed, which equals quorva_dll::Refused. I keep a separate name because the two cases differ in meaning: a refused call changes nothing, while a call that throws may already have done something. QV_Initialize, for instance, can throw inside LoadProgram after its line has been logged, and I cannot promise which program is loaded at that point. The comment at the top of the file therefore says that a failed call may have done part of its work.

QV_PutByteArray deserves more than a handler. Today it logs the accepted call first and only then runs device.staged.assign, so an allocation failure in assign comes after the trace has already recorded the bytes as staged. I make the copy into a local vector before logging, and move it into device.staged after the refusal check. The move does not allocate, so nothing can fail between the log line and the new staged bytes. The cost is a fresh allocation of at most 40000 bytes per call where assign could reuse storage, which is negligible for a simulator.

Suppose eight bytes are staged and a call arrives with a count of 40000 while memory is short. With the present code the line for 40000 bytes is logged, assign throws, and std::bad_alloc reaches the caller. With the new code the copy throws before LogCall, the caller gets -1, the trace has no line for the call, and the eight bytes remain for the next QV_DSPFuncTx. In the ordinary case, a count of 3 with the bytes 1, 2 and 3 logs the same line, stages the same three bytes and returns 3 both before and after.

The refusal path must stay exactly as it is. With a count of -5, StagingRefused is true, so the pointer is not dereferenced, the local vector stays empty, PutByteArrayLine receives an empty sequence with refused set, and the result is -1. A count of 0 with a valid array is accepted and stages an empty sequence, as it does now. The vector converts to the span that PutByteArrayLine takes, so the separate span is no longer needed, and the include of span gives way to utility and vector.

One consequence needs care: QV_DSPFuncRx can now return -1 where it previously threw. The read-back code stores that value as the reported byte count and fetches words only when its pair count is positive, so a negative count probably means no pairs, but that should be checked. Some callers also discard the results of QV_PutByteArray and QV_DSPFuncTx, so a failure there passes unnoticed, just as a refusal does today.

A test should pin down the failure path as well as the unchanged results. The most direct way is probably a test binary that replaces the global operator new and makes a chosen allocation fail. For QV_PutByteArray it should expect -1, no new entry in the call log and the earlier staged bytes still driving the next QV_DSPFuncTx. For QV_DLLVer it should expect a null address, and for QV_GetIntArray a failure while building the log line should give -1 and leave the caller's words untouched, because the copy comes after logging.

@@ -1,8 +1,11 @@
 // The seven operations of QUORVADLL on the simulated device. Each logs its call first; results:
 // QV_Initialize 1 when a program was loaded, else 0; QV_Close 0; QV_PutByteArray the bytes
 // staged; QV_DSPFuncTx 0; QV_DSPFuncRx the bytes ready; QV_GetIntArray the words copied. A
-// refused call gives -1 and changes nothing.
-#include <span>
+// refused call gives -1 and changes nothing. No exception leaves an operation, because its
+// callers meet a C interface; a call that throws inside gives -1 as well, or null from QV_DLLVer,
+// and may have done part of its work.
+#include <utility>
+#include <vector>
 
 #include "device/LibraryCallRules.h"
 #include "device/QuorvaDll.h"
@@ -12,9 +15,18 @@
 using quorva_sim::Device;
 using quorva_sim::TheDevice;
 
+namespace {
+
+// What an integer operation returns when something inside it throws. Callers see the value of a
+// refusal, but unlike a refused call a failed one may already be logged or partly carried out.
+constexpr std::int32_t Failed = quorva_dll::Refused;
+
+}  // namespace
+
+// Each operation is a function try block, so that the first use of TheDevice is covered too.
 extern "C" {
 
-QV_API std::int32_t QV_CALL QV_Initialize(const std::uint8_t* pathText) {
+QV_API std::int32_t QV_CALL QV_Initialize(const std::uint8_t* pathText) try {
   Device& device = TheDevice();
   LogCall(device, quorva_sim::InitializeLine(pathText));
   // A null path is refused before LoadProgram, so the program already loaded keeps running.
@@ -22,59 +34,72 @@
   LoadProgram(device, quorva_dll::InitializePath(pathText));
   // A result of 0 still means a change: the earlier program is gone and the outputs are silent.
   return device.program == quorva_sim::Program::None ? 0 : 1;
+} catch (...) {
+  return Failed;
 }
 
-QV_API std::int32_t QV_CALL QV_Close() {
+QV_API std::int32_t QV_CALL QV_Close() try {
   Device& device = TheDevice();
   LogCall(device, quorva_sim::CloseLine());
   // Bytes staged earlier stay staged, and closing with no program loaded is harmless and also
   // gives 0.
   UnloadProgram(device);
   return 0;
+} catch (...) {
+  return Failed;
 }
 
-QV_API const char* QV_CALL QV_DLLVer() {
+QV_API const char* QV_CALL QV_DLLVer() try {
   Device& device = TheDevice();
   LogCall(device, quorva_sim::VersionLine());
   // The text belongs to the device's configuration, so the pointer is good only until the device
   // is replaced.
   return device.config.versionText ? device.config.versionText->c_str() : nullptr;
+} catch (...) {
+  return nullptr;
 }
 
-QV_API std::int32_t QV_CALL QV_PutByteArray(const ArrayType* bytes, std::int32_t count) {
+QV_API std::int32_t QV_CALL QV_PutByteArray(const ArrayType* bytes, std::int32_t count) try {
   Device& device = TheDevice();
-  // Decided before logging because the line reports it, and before the span is made because only
-  // an accepted pointer may be dereferenced. A refused call logs an empty span.
+  // Decided before logging because the line reports it, and before the copy is made because only
+  // an accepted pointer may be dereferenced. A refused call logs no bytes.
   const bool refused = quorva_dll::StagingRefused(bytes, count);
-  const std::span<const std::uint8_t> staged =
-      refused ? std::span<const std::uint8_t>()
-              : std::span<const std::uint8_t>(*bytes, static_cast<std::size_t>(count));
-  LogCall(device, quorva_sim::PutByteArrayLine(count, staged, refused));
+  // Copied before logging as well: when memory runs out here, the trace does not show the call as
+  // accepted and the bytes staged earlier are untouched.
+  std::vector<std::uint8_t> replacement;
+  if (!refused) replacement.assign(*bytes, *bytes + count);
+  LogCall(device, quorva_sim::PutByteArrayLine(count, replacement, refused));
   if (refused) return quorva_dll::Refused;
   // Replaces the earlier staged bytes rather than adding to them; they stay for later QV_DSPFuncTx
   // calls until staged anew.
-  device.staged.assign(staged.begin(), staged.end());
+  device.staged = std::move(replacement);
   return count;
+} catch (...) {
+  return Failed;
 }
 
-QV_API std::int32_t QV_CALL QV_DSPFuncTx(std::int32_t code, std::int32_t count) {
+QV_API std::int32_t QV_CALL QV_DSPFuncTx(std::int32_t code, std::int32_t count) try {
   Device& device = TheDevice();
   LogCall(device, quorva_sim::DspFuncTxLine(code, count));
   // RunFunction reports nothing back, so the result is 0 even when the code is unknown or the
   // payload too short.
   RunFunction(device, code, count);
   return 0;
+} catch (...) {
+  return Failed;
 }
 
-QV_API std::int32_t QV_CALL QV_DSPFuncRx(std::int32_t code) {
+QV_API std::int32_t QV_CALL QV_DSPFuncRx(std::int32_t code) try {
   Device& device = TheDevice();
   // Worked out before logging because the line contains it; this changes nothing on the device.
   const std::int32_t bytes = ReadyBytes(device, code);
   LogCall(device, quorva_sim::DspFuncRxLine(code, bytes));
   return bytes;
+} catch (...) {
+  return Failed;
 }
 
-QV_API std::int32_t QV_CALL QV_GetIntArray(ArrayIntType* words, std::int32_t count) {
+QV_API std::int32_t QV_CALL QV_GetIntArray(ArrayIntType* words, std::int32_t count) try {
   Device& device = TheDevice();
   const bool refused = quorva_dll::ReceiveRefused(words, count);
   LogCall(device, quorva_sim::GetIntArrayLine(count, refused));
@@ -82,6 +107,8 @@
   // Counts words where QV_DSPFuncRx counts bytes: a recording of 8190 words is 32760 there and at
   // most 8190 here.
   return quorva_dll::CopyRecording(device.recording, words, count);
+} catch (...) {
+  return Failed;
 }
 
 }  // extern "C"
